AppendWideLines discards a whole segment when one end still has a clip-space w of zero or less after the near-plane clip. Part of such a segment can lie inside the view volume, for example when one end is a point at infinity or when the transform carries w through zero. A one-pixel line would show that part, so the line vanishes once its width goes above one. Please draw the visible part at full width, with no cut end showing inside the viewport. Segments whose ends both have a positive w after the near clip must keep their present output.

WideSegment takes both ends to clip space, cuts the segment where z + w turns negative, and then returns if either end has a w of zero or less. That return protects the divisions by w that follow, and for this it is needed. However, it treats a segment with one unusable end as if it had no visible part at all.

For an ordinary perspective matrix this hardly matters, because everything in front of the near plane has a positive w. The near plane alone does not guarantee that, though. An end with z = 0 and w = 0 has z + w = 0 and passes, and so does an end with a negative w and a larger positive z. Such ends come from points at infinity, or from matrices that change w across the scene, such as one that flattens geometry onto a plane for a shadow.

Take the identity transform, a 100 by 100 viewport and a width of 25. The segment runs from a = (0, 0, 0, 1) to b = (1, 0, 0, 0), which is a line from the centre towards infinity on the right. The distances to the near plane are 1 and 0, so nothing is cut there. Then b.position[3] is 0, the function returns, and the output stays empty. GL clips a thin line in homogeneous coordinates, so it would draw from the centre to the right edge.

The caller converts line primitives only when lineWidth is above 1.0f, so the same geometry can appear at width 1 and disappear at width 2. That is the inconsistency I want to remove.

The remedy is to clip against more of the view volume. A point that satisfies both z >= -w and z <= w has a w of at least zero. The side planes deal with the remaining case, where z and w are both zero but x or y is not. After all six planes, w can be zero only if x, y and z are zero too, and such a point has no direction to draw towards.

I considered cutting at a small positive w instead. That needs an arbitrary epsilon, and it leaves ends with enormous window coordinates, which is poor input for the comparison that picks the major axis. The clip planes give cut points with bounded device coordinates, and they need no such constant.

Cutting exactly at the sides of the viewport would be wrong for a wide line. An x-major line gets a vertical end, so if its centre leaves through the top edge and I cut there, the lower half of the width still belongs on screen beyond the cut. I therefore move the side planes outwards by twice the half-width in device units. The cut end then stays outside the viewport on either axis, whatever the width is. The far plane needs no such margin, because the widening changes only x and y, so z and w are constant across the end.

The half-width in device units is therefore needed both for placing the side planes and for offsetting the corners. I compute it once per AppendWideLines call, using the same width / height and width / width quotients as now, and with 0 for a viewport size that is not positive. WideSegment then receives this value in place of the pixel width, which it has no other use for.

The extra planes should apply only when the near clip leaves an end without a positive w. A segment with two usable ends is drawn correctly today, even if it runs far off the side, and cutting it would change its corners for no gain. CutSegment therefore tests the near plane first, works out w at both remaining ends with the same interpolation that Mix uses, and stops there if both are positive.

I record the cuts as two fractions, one from each end, and keep the largest for each. This avoids interpolating a whole LayerVertex for every plane, and each end is interpolated at most once. For a near-plane cut the fractions are the same da / (da - db) and db / (db - da) as before, and each is applied from the same end, so the existing results do not shift by rounding. As an example, a = (-0.5, 0, -3, 1) and b = (0.5, 0, 1, 1) have near distances of -2 and 2. The cut is 0.5 and a becomes (0, 0, -1, 1), both now and afterwards.

In the first example the half-width is 0.25, so the side planes lie at 1.5 times w. The distances to the right plane are 1.5 for a and -1 for b, which cuts 0.4 from the end of the segment. The end becomes (0.6, 0, 0, 0.4), whose device x is 1.5, safely outside the viewport. The corners at a get y = -0.25 and 0.25, and those at b get y = -0.1 and 0.1, which is again 0.25 after the division by w. The colour at the cut is 60 percent of b's and 40 percent of a's, as Mix gives it.

Both ends may now need a cut, which a single plane could never cause. If a is (-3.5, 0, 0, 1) instead, the left plane takes 2/3 from the start and the right plane takes 1/6 from the end. The second interpolation must start from the uncut a, because the fraction refers to the whole segment. I keep a copy of that vertex for this purpose. The results have device x values of -1.5 and 1.5.

Some segments must still produce nothing. Two ends outside the same plane are rejected at once, and cuts that add up to the whole length mean that the segment misses the volume. I also keep the final check on w, because rounding or an all-zero point could still bring a zero into the division. The existing return for a point-long line remains in place after it.

A test should pin down the segment towards infinity with six output vertices and the corner values above, and also its reversed direction. It should include the case where both ends are cut, a segment with a negative w at one end and a large z, and one whose w is zero or less at both ends, which must append nothing. The ordinary near-plane case belongs beside them, to confirm that its positions are unchanged.

@@ -6,6 +6,26 @@
 namespace gllayer {
 
 namespace {
+
+// Half the width of a line in normalised device units: y widens an x-major line, x a y-major one.
+struct HalfWidth {
+    float x = 0.0f, y = 0.0f;
+};
+
+// What the clip planes take off a segment: the fraction of its length cut from the start and the
+// fraction cut from the end. Both are 0 for a segment that stays whole.
+struct SegmentCut {
+    float start = 0.0f, end = 0.0f;
+};
+
+// A clip plane as the factors of a point's x, y, z and w. The point is inside when the sum of the
+// products is not negative.
+struct ClipPlane {
+    float x, y, z, w;
+};
+
+// z >= -w
+constexpr ClipPlane kNearPlane = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Emits the quad a-b-c-d as the triangles a-b-d and b-c-d. Both keep the quad's winding, so face
 // culling sees the same front face as it would for the quad.
@@ -21,6 +41,34 @@
     out.push_back(d);
 }
 
+// One pixel spans 2 / height in normalised device units. So width / height on each side gives
+// width / 2 pixels a side, width in all, and likewise along x. A zero viewport size leaves the
+// half-width at 0.
+HalfWidth DeviceHalfWidth(float width, const ViewportBox& viewport)
+{
+    HalfWidth half;
+    if (viewport.width > 0) half.x = width / viewport.width;
+    if (viewport.height > 0) half.y = width / viewport.height;
+    return half;
+}
+
+// Negative outside the plane. It is linear along a segment, which gives the crossing point.
+float PlaneDistance(const ClipPlane& plane, const float p[4])
+{
+    return plane.x * p[0] + plane.y * p[1] + plane.z * p[2] + plane.w * p[3];
+}
+
+// Widens the cut by what lies outside the plane. The fractions always refer to the whole segment
+// ca-cb, so the planes can be taken in any order. False when both ends are outside.
+bool CutAtPlane(const ClipPlane& plane, const float ca[4], const float cb[4], SegmentCut& cut)
+{
+    const float da = PlaneDistance(plane, ca), db = PlaneDistance(plane, cb);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) cut.start = std::fmax(cut.start, da / (da - db));
+    if (db < 0.0f) cut.end = std::fmax(cut.end, db / (db - da));
+    return true;
+}
+
 // Interpolates every float of the vertex at t: position, colours, texture coordinates and line
 // alike. t = 0 gives a and t = 1 gives b. It reads the struct as a flat array of floats, so it
 // relies on LayerVertex holding floats only.
@@ -34,23 +82,54 @@
     return r;
 }
 
-// Takes both ends to clip space, cuts the segment at the near plane and picks the major axis in
-// window units. It then offsets the ends by plus or minus width / height (or width / width) in
+// Finds the part of the clip-space segment ca-cb to widen; false when there is none. The near
+// plane is enough while both remaining ends have a positive w: the rasteriser clips the rest of
+// the quad. Otherwise the far and side planes cut the segment back to where w is positive.
+bool CutSegment(const float ca[4], const float cb[4], const HalfWidth& half, SegmentCut& cut)
+{
+    // Near plane (z >= -w): what lies behind it has no window position to widen from.
+    if (!CutAtPlane(kNearPlane, ca, cb, cut)) return false;
+    const float wa = ca[3] + (cb[3] - ca[3]) * cut.start;
+    const float wb = cb[3] + (ca[3] - cb[3]) * cut.end;
+    if (wa > 0.0f && wb > 0.0f) return true;
+
+    // The side planes stand off from the viewport's edges by the line's whole width, so that the
+    // end made by the cut stays out of sight once it is widened.
+    const float sideX = 1.0f + 2.0f * half.x;
+    const float sideY = 1.0f + 2.0f * half.y;
+    const ClipPlane planes[] = {
+        {0.0f, 0.0f, -1.0f, 1.0f},   // far: z <= w
+        {1.0f, 0.0f, 0.0f, sideX},   // left
+        {-1.0f, 0.0f, 0.0f, sideX},  // right
+        {0.0f, 1.0f, 0.0f, sideY},   // bottom
+        {0.0f, -1.0f, 0.0f, sideY},  // top
+    };
+    for (const ClipPlane& plane : planes) {
+        if (!CutAtPlane(plane, ca, cb, cut)) return false;
+    }
+    // Cuts that meet leave nothing: the segment passes the volume by.
+    return cut.start + cut.end < 1.0f;
+}
+
+// Takes both ends to clip space, cuts the segment to the part that can be widened and picks the
+// major axis in window units. It then offsets the ends by plus or minus half.y (or half.x) in
 // normalised device units, times w, so the quad stays in clip coordinates for an identity
 // transform.
 void WideSegment(LayerVertex a, LayerVertex b, const Matrix4& transform, const ViewportBox& viewport,
-                 float width, std::vector<LayerVertex>& out)
+                 const HalfWidth& half, std::vector<LayerVertex>& out)
 {
     float ca[4], cb[4];
     TransformPoint(transform, a.position, ca);
     TransformPoint(transform, b.position, cb);
+    SegmentCut cut;
+    if (!CutSegment(ca, cb, half, cut)) return;
     for (int i = 0; i < 4; ++i) a.position[i] = ca[i], b.position[i] = cb[i];
-    // Near plane (z >= -w): what lies behind it has no window position to widen from.
-    const float da = a.position[2] + a.position[3], db = b.position[2] + b.position[3];
-    if (da < 0.0f && db < 0.0f) return;
-    if (da < 0.0f) a = Mix(a, b, da / (da - db));
-    if (db < 0.0f) b = Mix(b, a, db / (db - da));
-    // Also keeps the divisions by w below away from zero or negative w.
+    // Both ends may be cut, and each fraction refers to the whole segment. So b is mixed with the
+    // uncut a.
+    const LayerVertex uncutA = a;
+    if (cut.start > 0.0f) a = Mix(a, b, cut.start);
+    if (cut.end > 0.0f) b = Mix(b, uncutA, cut.end);
+    // Rounding, or an end with all coordinates zero, can still leave no positive w to divide by.
     if (a.position[3] <= 0.0f || b.position[3] <= 0.0f) return;
 
     // These are half-pixel window units. Only the comparison of |bx - ax| with |by - ay| uses
@@ -63,12 +142,9 @@
     float offsetX = 0.0f, offsetY = 0.0f;
     if (std::fabs(bx - ax) >= std::fabs(by - ay)) {
         if (bx == ax) return;  // a point-long line covers nothing
-        // One pixel spans 2 / height in normalised device units. So width / height on each side
-        // gives width / 2 pixels a side, width in all. A zero viewport size leaves the offset at
-        // 0.
-        offsetY = viewport.height > 0 ? width / viewport.height : 0.0f;
+        offsetY = half.y;
     } else {
-        offsetX = viewport.width > 0 ? width / viewport.width : 0.0f;
+        offsetX = half.x;
     }
     LayerVertex corners[4] = {a, a, b, b};  // a below, a above, b below, b above
     for (int i = 0; i < 4; ++i) {
@@ -182,10 +258,12 @@
 void AppendWideLines(GLenum mode, const LayerVertex* v, size_t count, const Matrix4& transform,
                      const ViewportBox& viewport, float width, std::vector<LayerVertex>& out)
 {
+    // The same for every segment: it places the side planes of the cut and offsets the corners.
+    const HalfWidth half = DeviceHalfWidth(width, viewport);
     // The lambda captures by reference, so every segment appends to the same out vector in segment
-    // order.
+    // order. A segment with no part to widen appends nothing.
     ForEachSegment(mode, v, count, [&](const LayerVertex& a, const LayerVertex& b) {
-        WideSegment(a, b, transform, viewport, width, out);
+        WideSegment(a, b, transform, viewport, half, out);
     });
 }
 
